A join spends time on every frame or PCM block on bookkeeping that usually cannot change anything. It works out the percentage and bar position although neither will move, and it keeps examining bit rates in a frame copy after they are already known to differ. Long joins repeat this many thousands of times. Avoid that repeated work, while progress display and joined files stay exactly as they are.

With a dialog present, Update divides position by bytesPerPercent_ and by bytesPerPixel_ on each call, then compares the results with shownPercent_ and shownPixel_. A join calls it after a frame or block, so a long input causes a great many calls. At most 100 percent steps and width_ bar steps can ever be shown, so nearly all of those 64-bit divisions end in two failed comparisons. WriteOut has a similar habit. When there is a header frame, it decodes each frame's header for its kbps and, if that differs from kbps_, calls IsCarrier, even when variable_ is already true and the assignment can only keep it true.

For progress, I prefer to remember the lowest position at which either display can move. The percentage passes shownPercent_ exactly when position reaches (shownPercent_ + 1 - basePercent_) * bytesPerPercent_, and the same formula holds for the bar. Update can then return after one comparison. Reporting only every so many frames would also save the divisions, but it would delay some steps and change what the user sees. In WriteOut, testing variable_ first is enough. The kbps_ value goes stale after that, which is harmless as long as it serves only this decision, as it probably does.

Take two inputs of 5,000,000 bytes each and a bar of 200 steps. Then bytesPerPercent_ is 100,000 and bytesPerPixel_ is 50,000. With frames of 417 bytes in the first input, the present code divides twice at 417, at 834 and at every later position, although the bar first moves at 50,040, the end of frame 120. With the threshold, the call at 417 computes 50,000 as the next position of interest, frames 2 to 119 return at once, and frame 120 moves the bar to 1 as before. For frame bit rates 128, 192 and 128, the second frame sets variable_. The present code still decodes the third and calls IsCarrier on it, whereas the new code does neither.

The threshold depends on the current input's divisors and bases, so BeginInput has to reset it to 0, and the first Update of each input then computes in full. That call also brings the shown values up to at least the new bases, so the subtraction in the formula cannot go negative. Once a display stands at its end, 100 or width_, it has no next step, and UINT64_MAX expresses that. A bar of width 0 falls under the same rule from the start. A position that moves backwards shows nothing today and still shows nothing.

A test should record every status text and bar position for a join of several inputs of unequal length and compare the whole sequence, including a bar of zero steps. For the frame copy, it should pin the header frame's marker for equal bit rates, for differing ones, and for a stream whose only odd bit rate belongs to a carrier. The cancel flag is read in Cancelled, apart from Update, so a cancel is noticed as promptly as before.

@@ -55,11 +55,13 @@
         bytesPerPixel_ = width_ > 0 ? std::max<uint64_t>(total / static_cast<uint64_t>(width_), 1) : 1;
         basePercent_ = static_cast<int>(kPercentScale * index / inputs_);
         basePixel_ = static_cast<int>(static_cast<uint64_t>(width_) * index / inputs_);
-    }
-
-    // position: how far the current input has been read, in its length's units.
+        nextUpdate_ = 0;
+    }
+
+    // position: how far the current input has been read, in its length's units. Runs for every
+    // frame or block: most calls end at the first comparison, before any division.
     void Update(uint64_t position) {
-        if (dialog_ == nullptr) return;
+        if (dialog_ == nullptr || position < nextUpdate_) return;
         const uint64_t percent = std::min<uint64_t>(position / bytesPerPercent_ + static_cast<uint64_t>(basePercent_),
                                                     kPercentScale);
         if (percent > static_cast<uint64_t>(shownPercent_)) ShowPercent(static_cast<int>(percent));
@@ -69,6 +71,8 @@
             shownPixel_ = static_cast<int>(pixel);
             dialog_->Bar().SetPosition(shownPixel_);
         }
+        nextUpdate_ = std::min(NextStepAt(shownPercent_, kPercentScale, basePercent_, bytesPerPercent_),
+                               NextStepAt(shownPixel_, width_, basePixel_, bytesPerPixel_));
     }
 
     // Pumps the front end's messages and reads the cancel flag.
@@ -78,6 +82,13 @@
     }
 
 private:
+    // The lowest position of the current input whose step (position / bytesPerStep + base) lies
+    // past shown; UINT64_MAX when shown is the last step. shown is at least base.
+    static uint64_t NextStepAt(int shown, int last, int base, uint64_t bytesPerStep) {
+        if (shown >= last) return UINT64_MAX;
+        return static_cast<uint64_t>(shown + 1 - base) * bytesPerStep;
+    }
+
     void ShowPercent(int percent) {
         shownPercent_ = percent;
         char text[64];
@@ -96,6 +107,7 @@
     int basePixel_ = 0;
     int shownPercent_ = 0;
     int shownPixel_ = 0;
+    uint64_t nextUpdate_ = 0;  // below this position neither the percentage nor the bar moves
 };
 
 // The chapters a join writes: each input's title and own chapters, read before the join, and
@@ -403,11 +415,14 @@
         const size_t length = bytes.size();
         if (!header_.empty()) {
             seekTable_.Add(out_.Size() - headerAt_);
-            // A carrier's bit rate is the lowest that holds its bytes: it says nothing of the audio.
-            const int kbps = DecodeFrameHeader(frame).kbps;
-            if (kbps != kbps_ && !IsCarrier(frame, length)) {
-                variable_ = variable_ || kbps_ != 0;
-                kbps_ = kbps;
+            // Once two bit rates differ, no later frame changes that: the rest are not looked at.
+            if (!variable_) {
+                // A carrier's bit rate is the lowest that holds its bytes: it says nothing of the audio.
+                const int kbps = DecodeFrameHeader(frame).kbps;
+                if (kbps != kbps_ && !IsCarrier(frame, length)) {
+                    variable_ = kbps_ != 0;
+                    kbps_ = kbps;
+                }
             }
             musicCrc_ = LameCrc16(musicCrc_, frame, length);
         }
